The nested-groups scene and the named-object scale scenes in the placement tests are hard to read. Their text is packed into C++ string literals with escaped quotes, cut at arbitrary points, so the nesting of groups, bones and named objects has to be worked out by counting braces. The same animation sequence is also spelled out twice. Please make these scenes read like ordinary .an8 text, with their nesting visible and the sequence written only once. The tests must keep describing the same scenes and checking exactly the same results.

These tests are about nesting: groups inside groups, named objects on bones, a child bone under a root bone. The scene text that expresses the nesting is the least readable part of them. kNested, for example, is a single expression of four source lines, and its text is one long line of .an8 with every quote escaped. The three levels of groups exist only as braces that a reader has to match by hand.

The worst spot is the end of kNested, where the literal " } } } " closes all three groups at once, just before Triangle("7 7 7"). Whether that last mesh belongs to a group or directly to the object depends on counting those three braces correctly. The test expects that mesh at (8 7 7), outside every group's base, so this is precisely the fact a reader needs to see.

The scale test has the same problem in another form. Its figure text ends in five closing braces after "onchild", and the base of the object named "big" begins in one literal, continues through kQuarterTurnAboutZ and ends in the next. The comment above it says that "plain" keeps the placement but not the scale. To check this against the text, I have to find where "big" ends and "plain" starts among the escaped quotes.

The cause is the choice of literal. Ordinary string literals need a backslash before each quote and an explicit \n for each line break, so writing several lines is laborious and the text gets squeezed. C++ raw string literals remove both costs. The text can then be laid out with one chunk per line, indented by depth, and names appear as "nest" or "root" without backslashes.

The splices need some care. The scenes are not constant text, because Triangle supplies the meshes and kQuarterTurnAboutZ supplies the turn. I keep both and close and reopen the raw literal around each of them, with the splice at the indentation its chunk would have. Writing every mesh out in full would avoid the splices, but it would repeat the same points and faces several times and hide the one thing that differs, the origin.

A formatting call is the other obvious way to insert the pieces, but it suits this syntax badly. The .an8 text is full of braces, and std::format would need each literal brace doubled. That would exchange one kind of escaping for a worse one. Plain concatenation with std::string already works in these expressions, and it continues to work when the literals are raw.

A raw literal with the default delimiter ends at the first closing parenthesis followed directly by a double quote. The scene text does contain parentheses, as in origin { (10 0 0) }, and quotes, as in "nest". In each of these texts, however, a closing parenthesis of the scene is followed by a space, never by a quote. The default delimiter is therefore safe, and a custom one would only add noise.

The sequence deserves one further step. Both tests define a local string called sequence with identical contents: sequence "s" for figure "f", with a key of 0 at frame 0 about X on "root". Laid out over several lines, that text would appear twice in full. I move it to one constant, kSequence, beside kQuarterTurnAboutZ, with a short comment saying that it is what makes the figure be drawn from the skin. Both tests then use the constant.

The figure strings stay local to their tests. The first test's figure, the figure that also carries "after", and the figure with "big" and "plain" look alike, but their differences are what each case examines. Building them from shared fragments would force the reader to assemble the scene mentally again. For the "after" case I give the added object and its figure a local name, so the call to Load becomes a short sum of three strings.

In content, the only change is whitespace between tokens. At present kNested begins object { "nest" group { base { origin { (10 0 0) } on one line. Afterwards it has the same tokens in the same order, with a line break and two spaces before group and deeper indentation further in. The scale scene already has line breaks between chunks inside a bone, so the loader already accepts them there. I also keep object as the very first characters, so no scene begins with a blank line.

Following one point shows that the meaning is unchanged. The mesh of the middle group has origin (0 0 1), so its point (1 0 0) becomes (1 0 1). The middle group's base moves it to (1 5 1), the outer quarter turn about z takes it to (-5 1 1), and the outer origin brings it to (5 1 1). That is the second entry of kNestedPoints. The old text and the new text both give this chain of bases, but in the new one it can be read off the indentation.

The scale scene works out the same way. For "big", the point (1 0 0) doubles to (2 0 0), turns to (0 2 0) and moves to (1 2 0), as the comment says. The scale { 2 } chunk stays inside that named object and after its base, exactly as before. Now it stands on its own line beside base and weightedby, so it is plain that neither "plain" nor "child" carries a scale.

A misplaced brace is the main risk in rewriting such text, and the existing checks guard against it well. The first test expects 12 drawn points and the four positions for the object alone, at rest and skinned. The "after" case expects 15 vertices in the figure and a first vertex of 12 for the second named object. If a mesh slipped into another group, or a named object onto another bone, the expected positions would probably no longer all be found.

I therefore add no new assertion and leave every existing one with its expected value. The loop over three texts in the first test, and the loop over the rest and skinned scenes in the second, keep their order and only take the sequence from its new place. SCOPED_TRACE still prints the length of the text, and that number grows with the indentation. It serves only as a label in a failure message, so nothing depends on it.

@@ -62,24 +62,53 @@
 
 const std::string kQuarterTurnAboutZ = "orientation { (0 0 0.70710678 0.70710678) }";
 
+// Plays figure "f" with its bone "root" held at no turn about X: the figure is then drawn
+// from the skin.
+const std::string kSequence = R"(sequence { "s"
+  figure { "f" }
+  jointangle { "root" "X"
+    track { floatkey { 0 0 } }
+  }
+}
+)";
+
 // Three levels of groups, each level with its own base; the mesh at each level follows.
 //   outer: at (10 0 0), turned a quarter about z; its mesh at (0 0 2)
 //   middle: at (0 5 0); its mesh at (0 0 1)
 //   inner: at (0 0 -3); its mesh at the inner group's origin
-const std::string kNested = "object { \"nest\" group { base { origin { (10 0 0) } " + kQuarterTurnAboutZ + " } " +
-                            Triangle("0 0 2") + " group { base { origin { (0 5 0) } } " + Triangle("0 0 1") +
-                            " group { base { origin { (0 0 -3) } } " + Triangle("0 0 0") + " } } } " +
-                            Triangle("7 7 7") + " }\n";
+const std::string kNested = R"(object { "nest"
+  group {
+    base {
+      origin { (10 0 0) }
+      )" + kQuarterTurnAboutZ + R"(
+    }
+    )" + Triangle("0 0 2") + R"(
+    group {
+      base { origin { (0 5 0) } }
+      )" + Triangle("0 0 1") + R"(
+      group {
+        base { origin { (0 0 -3) } }
+        )" + Triangle("0 0 0") + R"(
+      }
+    }
+  }
+  )" + Triangle("7 7 7") + R"(
+}
+)";
 // Where the point (1 0 0) of each of those meshes lands, and of the mesh after the group.
 const std::array<TVector3, 4> kNestedPoints = {{{10, 1, 2}, {5, 1, 1}, {5, 1, -3}, {8, 7, 7}}};
 }  // namespace
 
 TEST(Placement, NestedGroupsComposeTheirBases) {
   // Drawn as the file's object, at rest on a bone, and skinned: the same places.
-  const std::string figure = "figure { \"f\" bone { \"root\" influence { 0 100 200 1 100 200 }"
-                             " namedobject { \"nest\" weightedby { \"root\" } } } }\n";
-  const std::string sequence = "sequence { \"s\" figure { \"f\" } jointangle { \"root\" \"X\" track { floatkey { 0 0 } } } }\n";
-  for (const std::string& text : {kNested, kNested + figure, kNested + figure + sequence}) {
+  const std::string figure = R"(figure { "f"
+  bone { "root"
+    influence { 0 100 200 1 100 200 }
+    namedobject { "nest" weightedby { "root" } }
+  }
+}
+)";
+  for (const std::string& text : {kNested, kNested + figure, kNested + figure + kSequence}) {
     SCOPED_TRACE(text.size());
     auto file = Load(text);
     const TDrawn drawn = Drawn(*file);
@@ -88,9 +117,18 @@
   }
   // The skin counts the nested meshes' vertices, and a named object after the nest starts
   // past them.
-  auto file = Load(kNested + "object { \"after\" " + Triangle("0 0 0") + " }\n" +
-                   "figure { \"f\" bone { \"root\" influence { 0 100 200 1 100 200 }"
-                   " namedobject { \"nest\" weightedby { \"root\" } } namedobject { \"after\" } } }\n" + sequence);
+  const std::string after = R"(object { "after"
+  )" + Triangle("0 0 0") + R"(
+}
+figure { "f"
+  bone { "root"
+    influence { 0 100 200 1 100 200 }
+    namedobject { "nest" weightedby { "root" } }
+    namedobject { "after" }
+  }
+}
+)";
+  auto file = Load(kNested + after + kSequence);
   EXPECT_EQ(file->Figures[0]->VertexCount, 15);
   EXPECT_EQ(file->Figures[0]->Root->NamedObjects[1]->FirstVertex, 12);
   ExpectDrawnAt(std::vector<TVector3>{file->Vertices[6]}, kNestedPoints[2]);
@@ -100,22 +138,41 @@
   // "big" is placed at (1 0 0), turned a quarter about z, and doubled: its point (1 0 0)
   // lands at (1 2 0). "plain" after it on the bone keeps the placement but not the scale,
   // and so does the child bone.
-  const std::string text = "object { \"o\" " + Triangle("0 0 0") + " }\n" +
-                           "figure { \"f\" bone { \"root\" length { 1 } influence { 0 100 200 1 100 200 }\n"
-                           "  namedobject { \"o\" name { \"big\" } base { origin { (1 0 0) } " + kQuarterTurnAboutZ +
-                           " } scale { 2 } weightedby { \"root\" } }\n"
-                           "  namedobject { \"o\" name { \"plain\" } weightedby { \"root\" } }\n"
-                           "  bone { \"child\" namedobject { \"o\" name { \"onchild\" } } } } }\n";
+  const std::string text = R"(object { "o"
+  )" + Triangle("0 0 0") + R"(
+}
+figure { "f"
+  bone { "root"
+    length { 1 }
+    influence { 0 100 200 1 100 200 }
+    namedobject { "o"
+      name { "big" }
+      base {
+        origin { (1 0 0) }
+        )" + kQuarterTurnAboutZ + R"(
+      }
+      scale { 2 }
+      weightedby { "root" }
+    }
+    namedobject { "o"
+      name { "plain" }
+      weightedby { "root" }
+    }
+    bone { "child"
+      namedobject { "o" name { "onchild" } }
+    }
+  }
+}
+)";
   const std::array<TVector3, 3> expected = {{{1, 2, 0}, {1, 1, 0}, {0, 1, 0}}};
-  const std::string sequence = "sequence { \"s\" figure { \"f\" } jointangle { \"root\" \"X\" track { floatkey { 0 0 } } } }\n";
-  for (const std::string& scene : {text, text + sequence}) {
+  for (const std::string& scene : {text, text + kSequence}) {
     SCOPED_TRACE(scene == text ? "at rest" : "skinned");
     auto file = Load(scene);
     const TDrawn drawn = Drawn(*file);
     for (const TVector3& p : expected) ExpectDrawnAt(drawn.Points, p);
   }
   // The skinned normals stay of unit length under the scale.
-  auto file = Load(text + sequence);
+  auto file = Load(text + kSequence);
   for (const TVector3& n : file->Normals) EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1, 1e-5f);
 }
 
